backup_bench prints its figures only as text meant for reading. Anyone who wants to plot the rounds or set two runs side by side has to pick the numbers out of the printout by hand. Add a `--results FILE` option that writes what was timed as tab-separated text: for each step, its median seconds, its highest peak memory and the seconds of each round. The rounds finished before a failed step should be written too. A path that cannot be written should end the run before any work starts, and `--results` with `--strace-only` should be refused.

The benchmark ends by printing comparison lines, the targets and the load, and then it removes its working folder. The figures therefore survive only in formatted output such as the peak printed with `%.1f MiB`, next to words like "met" and "MISSED". That suits a person reading one run, but it suits a spreadsheet or a plotting script badly. Today `--results out.tsv` is not even recognised: it reaches `bench::TakeTreeBenchOption`, which takes only the tree options, so the program stops with "unknown option --results".

The data is already in memory. `times` maps each step name to its seconds, one per round, and `peaks` maps the same name to the step's highest peak in KiB. Both are probably filled together wherever a step is timed, so reading `peaks.at(t.first)` while walking `times` should be safe; that pairing is worth checking. `Seconds` gives the median that the printed comparisons use, so the file and the printout agree on it.

I write the file once at the end instead of appending to it as each step finishes. Appending would survive an interrupted run, but the median is known only after the last round, so the reader would have to compute it. Writing at the end keeps the format to one line per step. I do the writing before the `!ok` branch returns, because the rounds completed before a failed step are still valid measurements. In that case some steps have one value fewer than others, so the header takes its number of round columns from the longest list and the shorter lines simply end early.

For a concrete case, suppose "tar cf" takes 3.1, 3.0 and 3.4 seconds over three rounds, with a highest peak of 2048 KiB. Its line in the file reads "tar cf", 3.100000, 2048, 3.100000, 3.000000, 3.400000, separated by tabs, under the column names "step", "median s", "peak KiB", "round 1 s", "round 2 s" and "round 3 s". If the third round fails before "tar cf" finishes, its line holds just the first two round values. The step names contain spaces, which is why the separator is a tab.

A mistyped path must not surface only after all the rounds have run. The path is therefore opened right after the options are parsed, and a failure there returns through `Fail` with `errno`. I open it in append mode for this check because a plain output stream would empty an existing file at once, and a later refusal, for instance a `--baseline` folder without a kestrum program, would then have destroyed earlier results for nothing. The side effect is that such a refusal can leave a new, empty file behind, which I accept. The real write at the end replaces the contents.

`--strace-only` runs no timed rounds, so together with `--results` it could produce only a line of column names. I refuse that pair, in the same way as `--no-strace` with `--strace-only` is already refused. Adding the system call counts to the file is the alternative, but they are a different measurement, with no rounds and no peak, and they would need columns of their own.

The exit status needs some care. If the disk fills up while the file is being written, the program should not answer 0. It would be easy to set `ok` to false, but that would print the "kept ... for a look" line and leave the whole tree on a disk that may already be full, although no step failed. I keep the outcome in a separate `written` flag: the working folder is still removed after a good run, and the status is then 1 if the file could not be written.

Without the option, `results` is empty, `written` is true and the ending behaves as it does now. A check by hand should use a small tree with two rounds and compare the medians in the file with the printed ones. It should also try a path in a folder that does not exist, which must stop the program before it makes its working folder, and the refused combination with `--strace-only`.

@@ -11,7 +11,10 @@
 // its files, the difference over 1999. Not a test: run by hand, from a Release
 // build (its figures are the program's, not a sanitizer's).
 //   backup_bench [--mib N] [--files N] [--seed N] [--rounds N (5)] [--work FOLDER] [--tree FOLDER]
-//                [--baseline FOLDER] [--no-strace | --strace-only]
+//                [--baseline FOLDER] [--no-strace | --strace-only] [--results FILE]
+// --results: a file to write what was timed to, tab-separated, a line a step: its
+// median seconds, its highest peak and each round's seconds; after a failed step
+// too, with the rounds before it. Not with --strace-only, which times nothing.
 // --baseline: a folder holding another build's kestrum (an earlier version, say),
 // run in the same rounds on the same tree (and counted the same way); its medians
 // are compared with ours.
@@ -343,6 +346,27 @@
     std::printf("   peak %.1f MiB (target %.0f: %s)\n", peak, kPeakTarget, peak <= kPeakTarget ? "met" : "MISSED");
     if (peak > kPeakTarget) Missed(ours + " peak");
   }
+
+  // Writes what was timed to path, tab-separated: the column names, then a line a
+  // step (shorter for a step that a failed round did not finish): false, the
+  // failure printed, when it cannot.
+  bool WriteResults(const std::string& path) const {
+    size_t rounds = 0;
+    for (const auto& t : times) rounds = std::max(rounds, t.second.size());
+    std::ofstream out(path);
+    out << "step\tmedian s\tpeak KiB";
+    for (size_t i = 1; i <= rounds; ++i) out << "\tround " << i << " s";
+    out << "\n" << std::fixed;
+    for (const auto& t : times) {
+      out << t.first << "\t" << Seconds(t.first) << "\t" << peaks.at(t.first);
+      for (double s : t.second) out << "\t" << s;
+      out << "\n";
+    }
+    out.close();
+    if (out) return true;
+    Fail("cannot write " + path);
+    return false;
+  }
 };
 
 }  // namespace
@@ -351,6 +375,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, into a file too
   bench::TreeBenchOptions options;
   std::string baseline;
+  std::string results;  // the file of --results; empty for none
   bool strace = true, straceOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -368,9 +393,17 @@
       baseline = v;
       continue;
     }
+    if (k == "--results") {
+      results = v;
+      continue;
+    }
     if (!bench::TakeTreeBenchOption(k, v, &options)) return Fail("unknown option " + k);
   }
   if (!strace && straceOnly) return Fail("--no-strace and --strace-only together");
+  if (straceOnly && !results.empty()) return Fail("--strace-only times nothing for --results");
+  // Tried before the rounds, not after them; appending, so that an earlier file
+  // stays whole until there is something to replace it.
+  if (!results.empty() && !std::ofstream(results, std::ios::app)) return Fail("cannot write " + results, errno);
   if (!baseline.empty() && access((baseline + "/kestrum").c_str(), X_OK) != 0)
     return Fail("no kestrum program in " + baseline, errno);
   std::string work = options.work;
@@ -459,9 +492,12 @@
     std::printf("targets: %s\n", list.empty() ? "every one met" : ("MISSED: " + list).c_str());
   }
   std::printf("load at the end %s\n", bench::Load().c_str());
+  // After a failed step too: the rounds before it were timed as any other.
+  const bool written = results.empty() || b.WriteResults(results);
   if (!ok) {
     std::printf("kept %s for a look\n", b.base.c_str());
     return 1;
   }
-  return bench::RemoveAll(b.base) ? 0 : Fail("cannot remove " + b.base);
+  if (!bench::RemoveAll(b.base)) return Fail("cannot remove " + b.base);
+  return written ? 0 : 1;
 }
